Repeat groups only fold if every source either stays the same or moves up by one at each repetition, but the check before register allocation does not hold them to that. Constant registers are not compared at all, although their numbers are already known, so groups that can never fold whole reach the allocator. Immediates of opcodes that advance them may also change behaviour midway: 4, 4, 6 is accepted and later folds into a repeat that reads different values. Such groups should be split before allocation, and the fold should refuse a member that breaks the established stepping.

A repeated instruction has one encoding for all its repetitions, so each source can do one of two things: hold its value, or advance by one every time. The choice is made once per source and applies to the whole repeat. Both halves of this code have to respect that rule, and at present neither does so completely.

Before allocation, `can_join` compares a member with the head `l` at distance `k`. For sources it compares flags, and for immediates it also compares values. The comment above it says that register numbers are left to `try_merge` because they are not allocated yet. That is right for SSA sources, but a source with `QSC_REG_CONST` names a constant register, and that number does not wait for the allocator. The information is there and goes unused.

Take four members that read constants with `num` 0, 8, 9 and 10. Under the present lines the flags agree, no value is checked, and all four stay in one group. After allocation `try_merge` finds that 8 is neither 0 nor 0 + 1 and refuses it, so the first member ends up on its own anyway. In the meantime the scheduler and the allocator have probably tried to keep four instructions together for a fold that could never happen. With the new check the second member is cut off at once, and 8, 9, 10 form a group of their own, because each number is the new head's plus its distance.

The immediate check has a different problem. It asks whether the member's value equals the head's, or equals the head's plus `k` when `advances_immediate` allows it. Each member is judged alone, so one member may hold and the next may advance. With a head immediate of 4, a second member with 4 passes and a third with 6 passes too.

That matters because the fold makes the same mistake. In `try_merge` the register branch consults `QSC_REG_R` and `i->repeat`, so that later members must follow what the first merge settled. The immediate branch consults neither. For 4, 4, 6 on `OPC_BARY_F`, the first merge sees equal values and marks nothing. At the second merge `next` is 2, 6 equals 4 + 2, and the source is marked as advancing. The result is a repeat that reads 4, 5, 6, where the second instruction should read 4.

The opposite order fails as well. For 4, 5, 4, the first merge marks the source as advancing, and the second merge accepts the equal value and goes on. The repeat then reads 4, 5, 6 instead of 4, 5, 4. Whether translation ever builds such groups still has to be checked, but the check before allocation lets them through, and nothing in the immediate branch of the fold stops them.

I want one definition of stepping that both passes use. A small function, `src_step`, compares a head source with a later member's source at a given distance and says whether it holds, advances or does neither. It takes the kind of value from the head's source: `uim_val` for an immediate and `num` for everything else. Only immediates depend on the opcode, through the existing `advances_immediate`; a register may always advance, as the fold already assumes.

The two callers learn the settled step in different ways. The fold already has its record, since `QSC_REG_R` on the head together with a nonzero `repeat` says what the first merge decided. I keep that record and apply it to immediates as well as registers. For registers the condition accepts and refuses the same cases as today: an advancing source needs the mark unless this is the first merge, and a holding source must not carry it.

Before allocation there is no such mark, and I do not want to set `QSC_REG_R` on instructions that are still separate. I could carry an array of steps through the loop in `qsc_cleanup_rpt`, but it would need a size limit and a reset at each cut. The chain itself already holds the answer. While members are being compared with `l`, `l->rpt_next` is the second member, so its step at distance 1 is the settled one. When `k` is 1, `l->rpt_next` is `f` itself, and the comparison reduces to asking whether the step is valid.

A cut also works without extra state. When `f` becomes the new head, the next member that joins it settles the steps again. For immediates 4, 4, 6, 7 on an advancing opcode, the groups become 4, 4 and 6, 7, and each of them folds correctly. The cap of four stays where it is, in front of the call to `can_join`.

The order of checks matters for safety. The stepping check comes after the test that rejects a missing `t`, relative or array operands, and any difference in the compared flags. When it runs, both sources therefore exist and are of the same kind. The second member's source exists too, because that member has already passed the same test against the same head. A head source that is null is most likely still skipped earlier in the loop, as before.

I leave SSA sources out of the check before allocation, since their numbers mean nothing yet; only sources with `QSC_REG_IMMED` or `QSC_REG_CONST` take part. I also keep the stepping check in the fold rather than trusting the earlier split. Ordinary registers can only be checked there, and tests call `qsc_merge_rpt` directly on groups they build themselves, so it should be correct on its own.

For callers, the signatures and the meaning of the return values stay as they are. `qsc_cleanup_rpt` will return true for some groups it used to accept, namely those with irregular constants or with immediates that change their stepping. Groups whose constants all hold or all advance are untouched, and so is the common interpolation case of 4, 5, 6, 7.

Tests should pin both passes separately. For the split: constants 0, 8, 9, 10 give a single member followed by a group of three, while constants 0, 1, 2, 3 and four equal constants are left whole. Immediates 4, 4, 6 and 4, 5, 4 on an advancing opcode are cut before the third member. For the fold: the same two immediate sequences, on consecutive instructions and destinations, end with `repeat` equal to 1 on the head and the third instruction still present, and 4, 5, 6 still folds to a `repeat` of 2.

@@ -12,7 +12,8 @@
 // Decides which operations may become vectors of up to four components, and later handles the
 // repeat groups, which are instructions chained through rpt_next and rpt_prev. Before register
 // allocation, qsc_cleanup_rpt cuts a chain wherever a member differs from its head in a way a
-// repeat cannot express. After allocation and scheduling, qsc_merge_rpt folds members that sit
+// repeat cannot express, which includes constant and immediate sources that neither hold nor
+// advance throughout. After allocation and scheduling, qsc_merge_rpt folds members that sit
 // next to each other, in both code and registers, into the head's repeat count and dissolves the
 // chains. A return of 0 from the filter keeps an operation scalar.
 uint8_t qsc_pyr_vectorize_filter(const pyr_instr *instr, const void *data)
@@ -44,6 +45,29 @@
 // has to stay the same.
 static bool advances_immediate(uint32_t opc) { return opc == OPC_BARY_F || opc == OPC_FLAT_B; }
 
+/* What a source does from one repetition to the next. A repeat encodes one
+ * choice per source, so all its members have to agree on it. */
+enum rpt_step {
+   RPT_STEP_BROKEN,  /* neither of the two below */
+   RPT_STEP_HOLD,    /* the same value or register every time */
+   RPT_STEP_ADVANCE, /* one more with each repetition */
+};
+
+/* How source t, k repetitions after the head's source s, steps from it:
+ * by value for an immediate, by register number for anything else. */
+static enum rpt_step src_step(uint32_t opc, const struct qsc_reg *s, const struct qsc_reg *t,
+                              unsigned k)
+{
+   const bool immed = (s->flags & QSC_REG_IMMED) != 0;
+   const uint32_t from = immed ? s->uim_val : s->num;
+   const uint32_t to = immed ? t->uim_val : t->num;
+   if (to == from)
+      return RPT_STEP_HOLD;
+   if (to == from + k && (!immed || advances_immediate(opc)))
+      return RPT_STEP_ADVANCE;
+   return RPT_STEP_BROKEN;
+}
+
 /* Cuts the group before f: f may head the rest. */
 static void cut_before(struct qsc_instr *f)
 {
@@ -53,8 +77,19 @@
    f->rpt_prev = NULL;
 }
 
-// Here l is the head and k the distance of f from it. Register numbers are not compared, as that
-// is left to try_merge once they are allocated.
+/* Whether source i of f, k repetitions after the head l, steps the way the
+ * group's second member settled it. */
+static bool keeps_step(const struct qsc_instr *l, const struct qsc_instr *f, unsigned i, unsigned k)
+{
+   const enum rpt_step step = src_step(l->opc, l->srcs[i], f->srcs[i], k);
+   // The second member has joined already, or is f itself when k is 1.
+   const struct qsc_instr *second = l->rpt_next;
+   return step != RPT_STEP_BROKEN && step == src_step(l->opc, l->srcs[i], second->srcs[i], 1);
+}
+
+// Here l is the head and k the distance of f from it. Constant registers are numbered already and
+// have to step like immediates do. Other register numbers are not compared, as that is left to
+// try_merge once they are allocated.
 static bool can_join(const struct qsc_compiler *compiler, const struct qsc_instr *l,
                      const struct qsc_instr *f, unsigned k)
 {
@@ -73,10 +108,9 @@
          continue;
       if (!t || ((s->flags | t->flags) & (QSC_REG_RELATIV | QSC_REG_ARRAY)) || ((s->flags ^ t->flags) & same))
          return false;
-      // With a head immediate of 4, the member at k = 2 may hold 4, or 6 if the opcode advances
-      // it.
-      if ((s->flags & QSC_REG_IMMED) && t->uim_val != s->uim_val &&
-          !(advances_immediate(l->opc) && t->uim_val == s->uim_val + k))
+      // With a head immediate of 4, the member at k = 2 has to hold 4 if the one at k = 1 does,
+      // and 6 if that one holds 5 and the opcode advances it.
+      if ((s->flags & (QSC_REG_IMMED | QSC_REG_CONST)) && !keeps_step(l, f, i, k))
          return false;
    }
    return true;
@@ -94,7 +128,8 @@
          unsigned k = 1;
          for (struct qsc_instr *f = l->rpt_next; f;) {
             // The cap of four splits a matching chain of ten into 4, 4 and 2. At a cut, f becomes
-            // the head that later members are compared with.
+            // the head that later members are compared with, and the first one to join it settles
+            // anew how the sources step.
             if (k < 4 && can_join(ir->compiler, l, f, k)) {
                k++;
                f = f->rpt_next;
@@ -129,20 +164,18 @@
          continue;
       if (!b || ((a->flags ^ b->flags) & QSC_REG_SHARED))
          return false;
-      if (a->flags & QSC_REG_IMMED) {
-         if (advances_immediate(i->opc) && b->uim_val == a->uim_val + next)
-            advancing[s] = true;
-         else if (b->uim_val != a->uim_val)
-            return false;
-         continue;
-      }
+      const enum rpt_step step = src_step(i->opc, a, b, next);
+      if (step == RPT_STEP_BROKEN)
+         return false;
       // The first merge settles whether a source advances, and later ones must follow. If r4 and
       // r8 are followed by r5 and r8, the first source gets QSC_REG_R and the third member must
-      // read r6 and r8.
-      if (b->num == a->num + next && ((a->flags & QSC_REG_R) || i->repeat == 0))
-         advancing[s] = true;
-      else if (b->num != a->num || (a->flags & QSC_REG_R))
-         return false;
+      // read r6 and r8. Immediates follow the same rule: after 4 and 4, a 6 cannot be taken in,
+      // as the repeat would read 5 in the second place.
+      const bool advances = step == RPT_STEP_ADVANCE;
+      const bool marked = (a->flags & QSC_REG_R) != 0;
+      if ((marked || i->repeat > 0) && advances != marked)
+         return false;
+      advancing[s] = advances;
    }
    for (unsigned s = 0; s < i->num_srcs; s++) {
       if (!advancing[s])
@@ -186,8 +219,8 @@
             r = r->rpt_next;
          }
          // The rest becomes a chain of its own and is tried again from its head. If the third of
-         // four is not adjacent, the first takes the second, and the third may still take the
-         // fourth.
+         // four is not adjacent, or its sources step otherwise than the second's did, the first
+         // takes the second, and the third may still take the fourth.
          if (r)
             cut_before(r);
          if (instr->rpt_prev)
